The policy revision can miss a real change to the goal. When a criterion or limit contains a line break, or the title or an entry contains a vertical bar, two different goals can yield the same goal text. Splitting one two-line criterion into two criteria, for example, leaves the revision as it was, so an answer given under the old goal still counts as current. Goals that differ in title, criteria, limits or anchor card should give different goal texts. Goals without such characters must keep their present revision, so that their stored receipts do not turn stale.

The goal enters the policy revision as one string. goalText joins the goal's id, title, acceptance criteria, limits and anchor card id with a vertical bar, after joining the criteria and the limits each with a line break. The title and the entries are free text, and nothing marks a bar or a line break that belongs to the text itself. The joined string therefore does not always say where one field or entry ends and the next begins.

That matters because the revision is how a receipt notices that its step was bound by something else. If two goals give the same string, and the other texts are unchanged, the digest is the same and the recorded answer keeps passing as current. This fails silently: the person changes what the goal demands and nothing is flagged.

Take a goal titled "Ship" with no limits, no anchor card and one criterion made of the two lines "Tests pass" and "Lint passes". The present code gives the id, a bar, "Ship", a bar, the two lines, and two more bars. If the person splits that criterion into two separate ones, the line break that was inside the text becomes the separator, and the string is identical. With the new code the first goal is written as a JSON array whose third element is a list holding one string with an escaped line break. The split goal has no awkward characters, so it keeps the plain string, and the two now differ.

Bars cause the same trouble between fields. A goal titled "A|B" without criteria, limits or anchor gives the id followed by "|A|B|||". A goal titled "A" whose only criterion is "B|" gives exactly the same text today. Under the new code both contain a bar in their own words, so both are written as JSON. One has "A|B" as its title and an empty criteria list, while the other has "A" and a list containing "B|", so they can no longer be confused.

The obvious cure is to write every goal as JSON, but that would change the digest of every step the goal applies to and make receipts stale although nothing about their goal changed. Escaping the separators has a milder form of the same cost, because the escape character must itself be escaped. A criterion that mentions a path with backslashes would then get a new revision even though its present text is unambiguous. I prefer to keep the plain form wherever it can be read back, and to use JSON only where it cannot.

The test for the plain form has to be exact. A bar is harmful in the title and in any entry, because it separates fields. A line break is harmful only inside an entry: in the title it is harmless, since the bars still delimit the title, so a title with a line break keeps its present text. There is one more case without any special character. An empty list and a list holding a single empty string both join to an empty string, so hasPlainForm also rejects a list with one empty entry. Two empty entries join to one line break, which is already distinct.

The two forms must not collide with each other either. The plain text starts with the goal's id, which is upper-case hyphenated text, whereas the JSON text starts with an opening square bracket. No plain goal can therefore equal a JSON one. Among plain goals, the four bars delimit five fields and the line breaks delimit the entries, so the text determines the goal's fields. Among JSON goals, the quoting and the nested lists do the same.

For the JSON text I use CardRevision::canonicalJson, which already supplies the canonical bytes behind the digests. It is documented to return nothing for a value that cannot be written, but an array of strings and string lists is ordinary JSON, so I expect no trouble there. The result goes back into the same slot as a string, so the list of texts keeps its shape and order. I also give the two separators names, so that the check and the joins cannot drift apart.

There is one visible cost. A receipt recorded for a goal that contains these characters was digested from the ambiguous text, so it will read as stale once, until the step is run again or reviewed. I accept that, because the old digest cannot tell which of the matching goals it stood for. Goals in the plain form keep their text exactly, and I note beside the list of texts that this form is as fixed as the order.

Tests should pin both sides. One should compare the revisions before and after a two-line criterion is split, and expect them to differ. Another should do so for the pair with bars, and a third for an empty criteria list against one empty criterion. On the other side, a test should compute the digest of an ordinary goal from the literal bar-separated text and expect the same revision, ideally with a backslash in one criterion and a line break in the title.

@@ -4,7 +4,9 @@
  * seven texts in a fixed order: the project constraints, the root title, the goal when it applies,
  * the policy lines of in-scope cards, the bridge and synthesis links into the lineage, the routes
  * chosen along the lineage and the label of the door being answered. It then digests them as one
- * JSON array through a process-wide memo.
+ * JSON array through a process-wide memo. The goal is written as plain text with separators, or as
+ * JSON when its own words would make that plain text ambiguous, so different goals never share one
+ * text.
  */
 #include "Context/PolicyRevision.h"
 
@@ -36,6 +38,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The separators of a goal's plain text: between its fields, and between the entries of its
+// criteria and of its limits.
+constexpr QLatin1Char goalFieldSeparator('|');
+constexpr QLatin1Char goalEntrySeparator('\n');
+
+// Whether the joined entries can be told apart again. A single empty entry cannot: it joins to
+// the same empty text as no entries at all.
+bool joinsPlainly(const QList<QString>& entries)
+{
+    if (entries.size() == 1 && entries.first().isEmpty())
+        return false;
+    return std::none_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return entry.contains(goalFieldSeparator) || entry.contains(goalEntrySeparator);
+    });
+}
+
+// Whether the plain text of the goal belongs to this goal alone. A line break in the title does
+// no harm, since the field separators still enclose the title.
+bool hasPlainForm(const HarnessGoal& goal)
+{
+    return !goal.title.contains(goalFieldSeparator) && joinsPlainly(goal.acceptanceCriteria)
+        && joinsPlainly(goal.limits);
+}
+
 QString goalText(const Project& project, const QSet<QUuid>& lineage, ContextOperation operation)
 {
     // An inapplicable or absent goal gives an empty string rather than dropping the slot, so every
@@ -43,14 +69,26 @@
     if (!project.goal || !ContextRoutes::goalApplies(*project.goal, lineage, operation))
         return QString();
     const HarnessGoal& goal = *project.goal;
+    const QString anchor = goal.anchorCardID ? ContextRoutes::idText(*goal.anchorCardID) : QString();
+    if (!hasPlainForm(goal)) {
+        // This text starts with a bracket and the plain one with an id, so the two never meet.
+        const QJsonArray fields {
+            ContextRoutes::idText(goal.id),
+            goal.title,
+            QJsonArray::fromStringList(goal.acceptanceCriteria),
+            QJsonArray::fromStringList(goal.limits),
+            anchor,
+        };
+        return QString::fromUtf8(CardRevision::canonicalJson(fields));
+    }
     return QStringList {
         ContextRoutes::idText(goal.id),
         goal.title,
-        QStringList(goal.acceptanceCriteria).join(QLatin1Char('\n')),
-        QStringList(goal.limits).join(QLatin1Char('\n')),
-        goal.anchorCardID ? ContextRoutes::idText(*goal.anchorCardID) : QString(),
+        QStringList(goal.acceptanceCriteria).join(goalEntrySeparator),
+        QStringList(goal.limits).join(goalEntrySeparator),
+        anchor,
     }
-        .join(QLatin1Char('|'));
+        .join(goalFieldSeparator);
 }
 
 // Looks for the door only on the anchors' own cards and takes the first match. It gives an empty
@@ -131,7 +169,8 @@
         routeLines.append(ContextRoutes::chosenRoute(*card, project));
 
     // The order of these texts is part of the digest, so reordering them changes every revision
-    // and makes every stored receipt read as stale.
+    // and makes every stored receipt read as stale. The plain form of the goal is just as fixed:
+    // changing it would do the same to every receipt whose step that goal concerned.
     const QStringList texts {
         project.constraints,
         deck.root() ? deck.root()->title : QString(),
